The checks on meter readings in the system transfer tests have two blind spots. The "nothing changed" snapshot joins reading headers to their lines, so an empty header left behind by a refused or failed transfer goes unnoticed. The counter value of a reading line is not compared either, so a line could lose its NUM1 and still look right. The snapshot should cover both. The tests for the full group move, the reading that moves whole, the sub-system left behind and the renumbering within one customer should also state which counters each header ends up with.

The tests read the readings back through okumalar(), which joins NUMARATORM to NUMARATORH on FISNO. The comment above it already admits the limit: a header without lines does not appear, and a test that cares has to query NUMARATORM directly. The test in which a reading moves whole does so, with its own select of FISNO and KODU.

The weakness matters most in durum(), the snapshot behind the "nothing changed" checks. It adds up kartlar(), kayitlar(), okumalar(), the log and the lock table. Splitting a shared reading means creating a header and then putting a line under it. If a refused transfer left such a header behind with no line under it, both snapshots would still be equal, because the inner join drops that header from the second one.

The second gap is the counter. The select in okumalar() takes FISNO, KODU, TARIH, DATAGIREN, AFIS, REFNO and SISNO, and NUM1 is not among them. A meter reading exists for the sake of its counter, so a line that arrives under the right header with an empty or wrong NUM1 is a real loss. Neither okumalar() nor the durum() that uses it would report it.

I want one reader that closes both gaps: basliklar(), with one text line per header, starting from NUMARATORM and using a left join. Each text line holds the number, the customer and the counters of the header's reading lines in REFNO order. The fixture gives reading line n the counter n * 100, so every value identifies its line. Header 1 of customer A with its three lines reads "1|A|100 200 300", and a header 5 without lines would read "5|A|".

The obvious alternative is to turn the join in okumalar() into a left join and append NUM1 there. That would change the expected text of every test that uses it, and an empty header would show up as a line with 0 for REFNO and a blank SISNO, which is awkward to read. A plain line count per header would be simpler still, but it would say nothing about the counters. A separate reader leaves the existing expectations as they are and puts the new facts into a compact form.

Two details in the loop need care. The left join returns one row with a null REFNO for an empty header, so the counter is appended only when REFNO is not null; otherwise an empty header would look as if it held a counter of 0. A line that exists but has lost its NUM1 does then read as 0, which differs from the expected hundreds. The value is read as a double and printed with QString::number, so 100 comes out as "100" whether the column holds an integer or a floating-point number.

Take a refused transfer that leaves header 3 of customer B behind without lines. Today okumalar() returns the same lines before and after, so durum() compares equal and the test passes. With basliklar() in the snapshot, the second one holds the extra entry "3|B|", and the comparison fails and prints it. For the full group move, okumalar() shows line 1 under header 3 as "3|B|01.03.2024|P1|1|1|05" whatever its counter is, while basliklar() has to give "3|B|100".

The expected values follow from the moves the tests already describe. In the full group move, device 04 keeps header 1 with counter 300, header 2 goes to B with 400, and the new headers 3 and 4 hold 100 and 200. When 03 is left behind, header 2 stays with A. I expect the other two lines to be split off exactly as before, because the main system and 02 still move to B, so the new headers should again be 3 and 4.

The test of the reading that moves whole can replace its direct select with the new reader. That check becomes stronger: it still fixes the three header numbers and their customers, and it adds the counters, with header 3 reading "3|B|500". Renumbering within one customer should leave "1|A|100 200 300" and "2|A|400". This says in one place that no header is created, emptied or split, and that the counters stay with their lines.

The comment above okumalar() has to change, since a test no longer needs its own query to see empty headers, and the comment on durum() should mention what the snapshot now catches. I only read data here, so the program itself is not affected. The new expectations rest on a moved line being updated in place, which its unchanged REFNO strongly suggests. If one of them failed, it would point to a reading that had really lost data, which is what these tests should reveal.

@@ -108,9 +108,30 @@
                + rows("select 'UYARI', REFNO, KODU, SISNO from UYARI order by REFNO")
                + rows("select 'STOKHAR', REFNO, KODU, SISNO from STOKHAR order by REFNO");
     }
+    // One line per reading header, closing with the counters (NUM1) of its lines in the order of
+    // REFNO, such as "1|A|100 200 300"; the constructor gives line n the counter n * 100. The left
+    // join keeps a header without lines, which then ends in a bar, such as "5|A|".
+    QStringList basliklar()
+    {
+        Query q(db(), "select M.FISNO, M.KODU, H.REFNO, H.NUM1 from NUMARATORM M "
+                      "left join NUMARATORH H on H.FISNO=M.FISNO order by M.FISNO, H.REFNO");
+        q.exec();
+        QStringList out;
+        int sonFis = 0;
+        while (q.next()) {
+            const int fis = q.value(0).toInt();
+            if (out.isEmpty() || fis != sonFis)
+                out << QStringLiteral("%1|%2|").arg(fis).arg(q.value(1).toString());
+            else
+                out.last() += u' ';
+            // A null REFNO means that the header has no line, not that a counter is missing.
+            if (!q.value(2).isNull()) out.last() += QString::number(q.value(3).toDouble());
+            sonFis = fis;
+        }
+        return out;
+    }
     // The join yields one line per reading line with its header's data repeated. A header without
-    // lines does not appear here, so a test that cares about empty headers has to query NUMARATORM
-    // directly.
+    // lines does not appear here, and neither do the counters; basliklar() shows both.
     QStringList okumalar()
     {
         Query q(db(), "select M.FISNO, M.KODU, M.TARIH, M.DATAGIREN, M.AFIS, H.REFNO, H.SISNO from NUMARATORM M "
@@ -127,10 +148,12 @@
         return out;
     }
     // Snapshot for the "nothing changed" checks. It includes the log and the lock table, so a
-    // stray log entry or a lock left behind also makes two snapshots differ.
+    // stray log entry or a lock left behind also makes two snapshots differ. So does a reading
+    // header left without lines or a changed counter, through basliklar().
     QStringList durum()
     {
-        return kartlar() + kayitlar() + okumalar() + rows("select DOSYA, TIP, XWHERE, XSET from LOGBILGI order by LOGID")
+        return kartlar() + kayitlar() + okumalar() + basliklar()
+               + rows("select DOSYA, TIP, XWHERE, XSET from LOGBILGI order by LOGID")
                + rows("select DOSYA, XWHERE, KNO from YKILIT order by DOSYA, XWHERE");
     }
     // Old customer and number, new customer and number, then the sub-systems as pairs of old and
@@ -175,6 +198,8 @@
                               "3|B|01.03.2024|P1|1|1|05",
                               "4|B|01.03.2024|P1|1|2|06",
                           }));
+    // Each line takes its counter along, and the split leaves no header without lines.
+    EXPECT_EQ(basliklar(), (QStringList{"1|A|300", "2|B|400", "3|B|100", "4|B|200"}));
     // One log entry per moved card, with the old key in XWHERE and the new one in XSET. The slips,
     // notes and readings that moved along get no entries of their own.
     EXPECT_EQ(rows("select DOSYA, TIP, XWHERE, XSET, KULNO from LOGBILGI order by LOGID"),
@@ -193,9 +218,9 @@
     dialogs.answer(mrYes);
     EXPECT_TRUE(sistemKartAktar({"A", "İ1", "B", "09", {}}));
     EXPECT_EQ(dialogs.texts(), (QStringList{kBaslat, kBitti}));
-    // Read straight from the header table, because okumalar() would hide a header left without
-    // lines. Header 3 keeps its number and changes only its customer.
-    EXPECT_EQ(rows("select FISNO, KODU from NUMARATORM order by FISNO"), (QStringList{"1|A", "2|A", "3|B"}));
+    // Read with basliklar(), because okumalar() would hide a header left without lines. Header 3
+    // keeps its number and its line's counter and changes only its customer.
+    EXPECT_EQ(basliklar(), (QStringList{"1|A|100 200 300", "2|A|400", "3|B|500"}));
     // The lines are sorted by header, so the last one is that of header 3. It now carries the new
     // number 09 in place of i1.
     EXPECT_EQ(okumalar().last(), "3|B|09.03.2024|P1|5|5|09");
@@ -215,6 +240,9 @@
     EXPECT_EQ(rows("select KODU, SISNO from ARZ where AFIS=3"), QStringList{"A|03"});
     // Header 2 held only 03, so it stays with A too, line and all.
     EXPECT_EQ(okumalar().filter("|03"), QStringList{"2|A|05.03.2024|P2|3|4|03"});
+    // Header 1 is still split: 04 stays under it, and the lines of 01 and 02 go to B under new
+    // headers.
+    EXPECT_EQ(basliklar(), (QStringList{"1|A|300", "2|A|400", "3|B|100", "4|B|200"}));
     // Two cards moved, two entries: the detached 03 is not logged.
     EXPECT_EQ(count("LOGBILGI"), 2);
 }
@@ -351,6 +379,8 @@
     EXPECT_TRUE(sistemKartAktar({"A", "01", "A", "11", {{"02", "12"}, {"03", "13"}}}));
     EXPECT_EQ(rows("select KODU, SISNO, COALESCE(USTSISNO,''), COALESCE(OKODU,'') from TEKNIKT order by KODU, SISNO"),
               (QStringList{"A|04||", "A|11||A", "A|12|11|A", "A|13|11|A", "C|01||"}));
+    // No header is added or left empty, and the counters stay with their lines.
+    EXPECT_EQ(basliklar(), (QStringList{"1|A|100 200 300", "2|A|400"}));
     // Header 1 keeps all three of its lines, including that of 04, which is not part of the move.
     // The customer does not change, so there is no reason to split it.
     EXPECT_EQ(okumalar(), (QStringList{"1|A|01.03.2024|P1|1|1|11", "1|A|01.03.2024|P1|1|2|12", "1|A|01.03.2024|P1|1|3|04",
